The stock window tests check the key of only one row, the one with -2.125, so a wrong key on any other row goes unnoticed. The fixture also has just two warehouses and one product with visible layers. The tests should check the key of each row shown, in row order. They should also cover a product whose layers add up to zero, a warehouse code such as M10 that must sort as text between M1 and M2, quantities in the millions, a negative quantity in the thousands, quantities of one hundredth, and a till set to 4 decimals.

The table test compares the texts of all rows with an expected list, then makes one check on keys: when the list is not empty, `riga(1).chiave()` must equal `DP_` followed by `m_strato`. That member holds a single RID, the one returned for the VITE layer of -2.125. The other three layers that VITE shows have their RIDs discarded by the fixture, so nothing can be compared with the keys of rows 0, 2 and 3.

That is a real gap, because the key is what ties a row to its layer. The texts cannot stand in for it. If the row reading 12,50 carried the key of the 1.234,57 layer and the reverse, all four texts would be right, row 1 would be right, and the test would pass. The header gives `chiave()` as `DP_` plus `lRid`, so the expected value is known as soon as the fixture keeps the RIDs.

The position 1 written into the check is also a limit on new data. It runs for every data row with a non-empty list, and it always expects the same VITE layer. A second product with visible layers would therefore fail it even when the window is correct. The key check has to be generalised before any product can be added, so the two parts of this work belong together.

I replace `m_strato` with a hash from a name to a RID, `m_strati`, in the manner of `m_prodotti`, which already maps a code to a RID. A small lambda in the fixture creates a layer and stores its RID under a name made of product, warehouse and cost, for example `VITE M1 0.11`. The data function gets one more column that lists those names in the order of the rows, and the test turns each name into its expected key.

One alternative is to collect the RIDs per product in creation order and derive the shown order from them in the test. That would repeat in the test the ordering it is meant to verify, so I prefer the order spelled out beside the expected texts. Names also fail safely: a misspelt one gives RID 0 from `value()`, hence `DP_0`, which should match no stored layer.

For the keys I compare two whole lists instead of checking row by row. A difference in count or order then shows up as well, and an empty product needs no special condition, because both lists are empty. The layers with quantity 0 stay outside the hash: no row may show them, so no expected list has a reason to name them.

The first new product, DADO, has 5 in M2 and -5 in M1, both at cost 1.50. Its stock is 0 in total, yet neither layer is 0. The present data has only ZERO, where the layers themselves are 0, so a reader that judged by the product's total could still pass that case. For DADO the window must give `M1 | Negozio | -5,00` and then `M2 | Centrale | 5,00`, since the header describes rows as layers with a quantity other than zero.

The second, ROND, needs a third warehouse, M10 Deposito. With only M1 and M2, ordering codes as text and ordering them by their number give the same result. M10 separates the two: as text it falls between M1 and M2, by number it would come last. The code is a text in `RigaGiacenza`, so text order is the one to expect. I create M10 between the other two, which keeps the existing comment true: code order remains the reverse of both creation order and name order.

ROND also carries the quantities that are missing today. The present data reaches 1234.567, which needs one thousands separator. 1234567.5 must read 1.234.567,50 with two separators, and -1234.5 must read -1.234,50, so that sign and separator meet in one text. In M10 there are two layers, 0.01 and -0.01, the smallest amounts that 2 decimals can show. They cancel each other within one warehouse and must still appear as two rows, in creation order, because rows of the same warehouse follow the layer key.

I keep away from amounts such as 0.004. Whether a value like that survives storage on both database kinds depends on the column definition, which would have to be checked first, and a test here should rest on what the window promises. Amounts with at most two decimals avoid that question. For the same reason I add no layer in a warehouse that does not exist, since the schema may refuse such a row.

The till setting is tried at 2, 0 and 3 today, while its declared range is 0 to 4. Adding 4 covers the upper end with the same expected list, because the quantity always has 2 decimals. It is the value most likely to expose a quantity that follows the till, since 12.5 would then read 12,5000 instead of 12,50.

Nothing in the program changes, and the existing expectations on titles, labels, texts and messages stay as they are. The check on the -2.125 layer is not lost either: `VITE M1 0.11` is the second name in the VITE list, so that row still has to carry that layer's key. The class comment names `m_strato`, so it has to follow the new member. Both database kinds run the same fixture, so each new case applies to SQLite and to MariaDB alike.

@@ -19,7 +19,7 @@
 // Builds one fixed set of products, warehouses and stock layers, then opens the stock window on it
 // and compares title, labels and table with the expected text. initTestCase fills the database
 // once and the tests only read it, so the rows of giacenze can share the same layers. m_prodotti
-// and m_strato carry the generated RIDs from the fixture to the checks. gDecimaliDopo is the one
+// and m_strati carry the generated RIDs from the fixture to the checks. gDecimaliDopo is the one
 // global the tests change, and giacenze sets it for each row before the window is made.
 class TestDettaglioGiacenze : public QObject
 {
@@ -31,7 +31,7 @@
     TipoDb m_kind;
     std::unique_ptr<cTestEnv> m_env;
     QHash<QString, qint32> m_prodotti;
-    qint32 m_strato = 0;
+    QHash<QString, qint32> m_strati; // by "product warehouse cost"
 
 private Q_SLOTS:
     void initTestCase()
@@ -42,7 +42,13 @@
         // The code order is the reverse of both the creation order and the name order: M2 Centrale
         // is created first and sorts first by name, yet the table must start with M1 Negozio.
         const qint32 centrale = d.magazzino(QStringLiteral("M2"), QStringLiteral("Centrale"));
+        // M10 tells the order of the codes as texts (M1, M10, M2) from the order of their numbers.
+        const qint32 deposito = d.magazzino(QStringLiteral("M10"), QStringLiteral("Deposito"));
         const qint32 negozio = d.magazzino(QStringLiteral("M1"), QStringLiteral("Negozio"));
+        // A layer that a row must show: its RID is kept under the name that giacenze_data uses.
+        auto strato = [&](const char* nome, qint32 ridProdotto, qint32 ridMagazzino, double taglio, double quantita) {
+            m_strati[QLatin1String(nome)] = d.strato(ridProdotto, ridMagazzino, taglio, quantita);
+        };
         auto prodotto = [&](const char* codice, const char* descrizione) {
             cDatiTest::Prodotto p;
             p.codice = QLatin1String(codice);
@@ -57,11 +63,22 @@
         // Five layers give four rows, because the one with quantity 0 must drop out. The
         // quantities also exercise the rounding: -2.125 is shown as -2,13, half away from zero,
         // and 1234.567 as 1.234,57.
-        d.strato(vite, centrale, 0.10, 12.5);
-        d.strato(vite, negozio, 0.12, 3);
+        strato("VITE M2 0.10", vite, centrale, 0.10, 12.5);
+        strato("VITE M1 0.12", vite, negozio, 0.12, 3);
         d.strato(vite, negozio, 0.10, 0);
-        m_strato = d.strato(vite, negozio, 0.11, -2.125);
-        d.strato(vite, centrale, 0.09, 1234.567);
+        strato("VITE M1 0.11", vite, negozio, 0.11, -2.125);
+        strato("VITE M2 0.09", vite, centrale, 0.09, 1234.567);
+        // The product's total is 0, but neither of its layers is.
+        const qint32 dado = prodotto("DADO", "Dado M4");
+        strato("DADO M2 1.50", dado, centrale, 1.50, 5);
+        strato("DADO M1 1.50", dado, negozio, 1.50, -5);
+        // Two thousands separators, a separator after a sign, and the smallest quantities that 2
+        // decimals show, which cancel out within one warehouse.
+        const qint32 rondella = prodotto("ROND", "Rondella piana");
+        strato("ROND M2 0.01", rondella, centrale, 0.01, 1234567.5);
+        strato("ROND M10 0.02", rondella, deposito, 0.02, 0.01);
+        strato("ROND M1 0.01", rondella, negozio, 0.01, -1234.5);
+        strato("ROND M10 0.01", rondella, deposito, 0.01, -0.01);
         QVERIFY2(d.ok(), qPrintable(d.errori()));
     }
     void cleanupTestCase() { m_env.reset(); }
@@ -72,16 +89,28 @@
         QTest::addColumn<int>("decimali");
         QTest::addColumn<QString>("descrizione");
         QTest::addColumn<QStringList>("righe");
+        // The fixture's name of the layer behind each row, in the order of righe.
+        QTest::addColumn<QStringList>("strati");
         const QStringList vite{"M1 | Negozio | 3,00", "M1 | Negozio | -2,13", "M2 | Centrale | 12,50",
                                "M2 | Centrale | 1.234,57"};
-        QTest::newRow("no layers") << "NUDO" << 2 << "Senza strati" << QStringList();
-        QTest::newRow("every layer at 0") << "ZERO" << 2 << "Strati a zero" << QStringList();
+        const QStringList stratiVite{"VITE M1 0.12", "VITE M1 0.11", "VITE M2 0.10", "VITE M2 0.09"};
+        QTest::newRow("no layers") << "NUDO" << 2 << "Senza strati" << QStringList() << QStringList();
+        QTest::newRow("every layer at 0") << "ZERO" << 2 << "Strati a zero" << QStringList() << QStringList();
         // Two layers of one warehouse at two costs are two rows; a negative
         // layer keeps its sign; 2 decimals whatever the till's decimals.
-        QTest::newRow("layers, till decimals 2") << "VITE" << 2 << "Vite 4x20" << vite;
-        QTest::newRow("layers, till decimals 0") << "VITE" << 0 << "Vite 4x20" << vite;
-        QTest::newRow("layers, till decimals 3") << "VITE" << 3 << "Vite 4x20" << vite;
-        QTest::newRow("unknown product") << "" << 2 << "" << QStringList();
+        QTest::newRow("layers, till decimals 2") << "VITE" << 2 << "Vite 4x20" << vite << stratiVite;
+        QTest::newRow("layers, till decimals 0") << "VITE" << 0 << "Vite 4x20" << vite << stratiVite;
+        QTest::newRow("layers, till decimals 3") << "VITE" << 3 << "Vite 4x20" << vite << stratiVite;
+        QTest::newRow("layers, till decimals 4") << "VITE" << 4 << "Vite 4x20" << vite << stratiVite;
+        QTest::newRow("layers that add up to 0")
+            << "DADO" << 2 << "Dado M4" << QStringList{"M1 | Negozio | -5,00", "M2 | Centrale | 5,00"}
+            << QStringList{"DADO M1 1.50", "DADO M2 1.50"};
+        QTest::newRow("codes in text order, large and small quantities")
+            << "ROND" << 2 << "Rondella piana"
+            << QStringList{"M1 | Negozio | -1.234,50", "M10 | Deposito | 0,01", "M10 | Deposito | -0,01",
+                           "M2 | Centrale | 1.234.567,50"}
+            << QStringList{"ROND M1 0.01", "ROND M10 0.02", "ROND M10 0.01", "ROND M2 0.01"};
+        QTest::newRow("unknown product") << "" << 2 << "" << QStringList() << QStringList();
     }
     void giacenze()
     {
@@ -89,6 +118,7 @@
         QFETCH(int, decimali);
         QFETCH(QString, descrizione);
         QFETCH(QStringList, righe);
+        QFETCH(QStringList, strati);
         gDecimaliDopo = qint16(decimali);
         frmDettaglioGiacenze f;
         // An empty code in the data stands for a RID the fixture does not use, 999999: the window
@@ -102,10 +132,14 @@
             l << QStringList{f.modello->testo(r, 0), f.modello->testo(r, 1), f.modello->testo(r, 2)}.join(" | ");
         QCOMPARE(l, righe);
         QCOMPARE(m_env->msg().texts(), QStringList());
-        // Row 1 is the -2.125 layer, whose RID the fixture kept: its key must be DP_ followed by
-        // that RID. Products without rows have no row 1 to check.
-        if (!righe.isEmpty())
-            QCOMPARE(f.modello->riga(1).chiave(), QStringLiteral("DP_%1").arg(m_strato));
+        // The key of each row must be DP_ followed by the RID of the very layer it shows. A name
+        // the fixture does not know gives DP_0, which no layer has.
+        QStringList chiavi, attese;
+        for (const RigaGiacenza& riga : f.modello->righe())
+            chiavi << riga.chiave();
+        for (const QString& nome : strati)
+            attese << QStringLiteral("DP_%1").arg(m_strati.value(nome));
+        QCOMPARE(chiavi, attese);
         gDecimaliDopo = 2;
     }
 
